A retry pass judges label age and printer readiness once, before its first label. On a long backlog, a label can pass the age limit and still print unasked, and labels keep going to a network printer that has run out of paper. Both should hold at each label's turn, with the monitoring log saying why the printer stopped the pass. If a pass printed something but was then stopped or failed with an exception, the station must still be told that the pending list changed. After a pass that printed something, waiting should start short again, because the printer was evidently working.

`pass` computes `since` from the server time, loads the station's pending labels, reads the printer port, asks the printer for its status, and only then enters the loop. Everything it learns before the loop is treated as true for every label in it. That is harmless for one label, but a backlog can hold many labels, and each `printer.print` waits for its label job.

The age limit is the first thing to go stale. Suppose the limit is 10 minutes, a label was registered 9 minutes and 30 seconds ago, and the labels ahead of it take one minute to print. The present code selects it at the start and prints it when it is 10 minutes and 30 seconds old, although a label of that age is meant to wait for the operator. With the new check, its `dataCriacao` is earlier than the limit worked out at its turn, so the loop skips it and it stays pending. Skipping leaves `done` alone, because that label is no longer something to print unasked.

The comparison has to agree with the query. `ofStation` takes labels registered at `since` or later, so a label exactly at the limit is still eligible, and the loop must skip only when `dataCriacao` is strictly earlier. I also want both decisions to use the server's clock, since that is the clock the registration time is written with. A small helper, `oldestUnasked`, serves the selection and the loop, so the two cannot drift apart. The maximum age itself is a setting, so I read it once per pass.

Printer readiness has the same weakness. If the printer reports ready and runs out of paper after the third of ten labels, the present code still hands it the fourth. At best that print fails and counts as one more failed attempt for a label that had nothing wrong with it. At worst the printer accepts the data into its buffer without printing it, which is probably possible with some models. Asking before each label means the fourth is not sent while the printer says it has no paper.

I read the port at each turn too. `PendingLabelPrinter` sends to the station's printer as it is set at that moment, so asking a port remembered from the start of the pass could query a different printer from the one about to receive the label. The status question moves into `printerHindrance`, which gives the operator's words when the printer cannot print. It gives nothing when the printer is ready or is of a kind that cannot be asked, so those other printers are simply tried, as they are now.

This costs a few short statements and one status exchange per label. I accept that, because a label job is probably much slower than either. The limit of 2 seconds on the status question stays, and it does not add up over a dead printer: a printer that does not answer in time is not ready, so the first such answer ends the pass. Loading the pending list again for every label would be another way to keep the pass current, but it would need extra bookkeeping to avoid picking the same busy label repeatedly.

The third problem is the `changed` hook. It is called only after the loop, so it is missed when the loop returns early on a stop request, and also when something in the loop throws. If two labels print and the third `print` throws a database error, two rows are probably already gone, but nobody is told and the station can go on listing them. The hook's contract is that it runs after every pass that printed something, so both exits break it.

For the stop request, leaving the loop with `done` set to false is enough, since control then reaches the existing call. For an exception, I wrap the loop in a `try` whose `catch (...)` calls the hook if anything was printed and then rethrows. `run` still receives the exception, writes its line about the postponed attempt and counts the failure. A guard object calling the hook from its destructor would be shorter, but an exception thrown by the hook there would terminate the process, whereas now it ends up in the handler in `run`. Calling the hook after each label would also work, but it would turn one notification per pass into many.

The last point is the back-off. It grows from 1 second up to 30 seconds, doubling with each failure. Take five failed passes, followed by a sixth that prints three labels and then fails on the fourth. Today the sixth pass counts as a sixth failure in the same run, and the wait becomes 30 seconds even though the printer was working a moment ago. Calling `backoff_.recovered` when a label prints ends the old run, so the failure that follows opens a new one and the next pass comes after 1 second. This cannot become a fast endless loop, because each reset requires a label that really printed, and a pass that prints nothing makes the wait grow as before.

Ending the run at that point also gives the right behaviour for the monitoring line. The line about waiting for the printer is written only when `backoff_` is not active, so that it appears once per run. If the run stayed open until `run` saw the result, a printer that recovered, printed three labels and ran out of paper again would stop the pass silently. With the run already ended, the reason is logged once, and later looks at the same stopped printer stay quiet. When the pass completes, `run` calls `recovered` again, which does nothing outside a run.

The order inside the loop matters a little. The stop request comes first, so a stopping thread starts no new statement or status question. Age comes next, so a label that will not be printed does not cause a question to the printer. The handling of `Busy` and `Failed` is unchanged: a busy label leaves the pass unfinished while the others go on, and a failed one ends it.

Tests should use a fake network printer that reports ready for the first labels and then no paper, and check that the next label is not sent, its failed count is unchanged and the reason is logged once. Another should make a print throw after one success and expect exactly one `changed` call together with the postponed message, and a stop request between two labels should give one call as well. For age, a label that crosses the limit while an earlier one prints must remain pending. For pacing, a pass that prints something after several failures and then fails should be followed by another after about 1 second.

@@ -6,9 +6,29 @@
 #include "labels/PrinterFailure.h"
 #include "labels/PrinterStatus.h"
 
+#include <optional>
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// The registration time before which a label is, by the server's clock now,
+// too old to be printed without the operator asking.
+QDateTime oldestUnasked(PendingLabels& store, std::chrono::seconds maxAge) {
+    return store.serverTime().addSecs(-maxAge.count());
+}
+
+// What keeps the printer from printing now, in the operator's words; nullopt
+// when it is ready, or is not a network ZPL printer (those are just tried).
+std::optional<QString> printerHindrance(const QString& port) {
+    const std::optional<labels::PrinterStatus> status =
+        labels::askPrinterStatus(port, std::chrono::seconds(2));
+    if (!status || status->ready()) return std::nullopt;
+    return labels::printerReason(port, status->reason());
+}
+
+}  // namespace
 
 PendingLabelRetry::PendingLabelRetry(db::Database& database, QString estacao, double codigoEmpresa,
                                      Hooks hooks)
@@ -66,6 +86,8 @@
                 hooks_.monitor(QStringLiteral("Etiquetas pendentes: nova tentativa adiada: %1")
                                    .arg(QString::fromUtf8(e.what())));
         }
+        // A label printed in the pass has ended the earlier run of failures:
+        // a failure after it opens a new one, with the short wait.
         if (done)
             backoff_.recovered(Backoff::Clock::now());
         else
@@ -77,36 +99,48 @@
 
 bool PendingLabelRetry::pass(std::stop_token stop) {
     PendingLabels store(database_);
-    const QDateTime since =
-        store.serverTime().addSecs(-std::chrono::seconds(pendingLabelMaxAge()).count());
+    const std::chrono::seconds maxAge = pendingLabelMaxAge();
+    const QDateTime since = oldestUnasked(store, maxAge);
     // A print that was under way when a station died may have come out: those
     // wait for the operator.
     std::vector<PendingLabel> pending = store.ofStation(estacao_, std::nullopt, since, false);
     if (pending.empty()) return true;
 
     PendingLabelPrinter printer(database_, hooks_.monitor);
-    const QString port = printer.stationPrinterPort(estacao_, codigoEmpresa_);
-    // A network ZPL printer tells whether it can print; the others are tried.
-    if (const std::optional<labels::PrinterStatus> status =
-            labels::askPrinterStatus(port, std::chrono::seconds(2))) {
-        if (!status->ready()) {
-            // Said once per run of failures, not at every look.
-            if (!backoff_.active() && hooks_.monitor)
-                hooks_.monitor(QStringLiteral("Etiquetas pendentes aguardando a impressora: %1")
-                                   .arg(labels::printerReason(port, status->reason())));
-            return false;
+    bool printed = false, done = true;
+    try {
+        for (const PendingLabel& label : pending) {
+            if (stop.stop_requested()) {
+                done = false;
+                break;
+            }
+            // The labels before it took their time: age and printer are
+            // looked at again at each label's turn.
+            if (label.dataCriacao < oldestUnasked(store, maxAge)) continue;
+            const QString port = printer.stationPrinterPort(estacao_, codigoEmpresa_);
+            if (const std::optional<QString> hindrance = printerHindrance(port)) {
+                // Said once per run of failures, not at every look.
+                if (!backoff_.active() && hooks_.monitor)
+                    hooks_.monitor(QStringLiteral("Etiquetas pendentes aguardando a impressora: %1")
+                                       .arg(*hindrance));
+                done = false;
+                break;
+            }
+            const PendingPrint result = printer.print(label.idLoteEntrada, stop);
+            if (result.outcome == PendingPrint::Outcome::Printed) {
+                printed = true;
+                backoff_.recovered(Backoff::Clock::now());
+            }
+            if (result.outcome == PendingPrint::Outcome::Busy) done = false;  // its holder reports it
+            if (result.outcome == PendingPrint::Outcome::Failed) {
+                done = false;
+                break;  // the printer is down again: the rest wait with it
+            }
         }
-    }
-    bool printed = false, done = true;
-    for (const PendingLabel& label : pending) {
-        if (stop.stop_requested()) return false;
-        const PendingPrint result = printer.print(label.idLoteEntrada, stop);
-        if (result.outcome == PendingPrint::Outcome::Printed) printed = true;
-        if (result.outcome == PendingPrint::Outcome::Busy) done = false;  // its holder reports it
-        if (result.outcome == PendingPrint::Outcome::Failed) {
-            done = false;
-            break;  // the printer is down again: the rest wait with it
-        }
+    } catch (...) {
+        // The labels printed before the failure are gone from the list.
+        if (printed && hooks_.changed) hooks_.changed();
+        throw;
     }
     if (printed && hooks_.changed) hooks_.changed();
     return done;
